ImportHook finds a function only when the module lists its DLL in the ordinary import table. If the module delay-loads that DLL, Installed() returns false and the module's calls go unseen, although it does import the function by name.

Such imports should be hookable too, whether or not the module has already called the function. The hook must survive the replacement calling Original(), so Original() should give the real function. It is fine for hooking to load the DLL early and leave it loaded. If the DLL or function cannot be found, Installed() should stay false. Ordinary imports must keep taking precedence.

ImportSlot reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries until it reaches one whose Name is zero. A DLL that the linker was told to delay-load is not in that directory. It has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, in a separate directory. The search therefore ends with a null slot, the constructor returns early, and the caller is told that the module does not import the function.

That answer is misleading, because ImportHook promises that every call the module makes to the function can be seen, and that Installed() tells whether the module imports it by name. A delay-loaded function is imported by name and is called through an address table entry, just like an ordinary one. A caller that trusts the answer would conclude that the module never uses the function.

The two tables are close in shape. Each descriptor gives a DLL name, a table of function names and a parallel table of addresses, and the name entries have the same thunk format. What differs is the field names and the descriptor size. I could write a second walk for the delay-load table, but that would repeat the ordinal check and the name comparison. Instead I make ImportSlot a template over the descriptor type, pass it the directory index, and let two AsImport overloads present either descriptor as an IMAGE_IMPORT_DESCRIPTOR. The matching code then stays in one place.

One detail of the delay-load descriptor needs care. Its RvaBased attribute says whether the fields are offsets from the module's base, and old 32-bit linkers could write absolute addresses instead. Adding base to an absolute address would point to unrelated memory. AsImport leaves the result zeroed when RvaBased is clear, and a zero Name already ends the loop, so such a table is treated as having nothing to offer.

Finding the slot is the easy half. Before the module's first call, a delay-load entry holds the address of a small stub inside the module itself. That stub loads the DLL, looks up the function, writes its address over the entry and jumps to it. If I saved the stub's address as original_, the first replacement that called Original() would run the stub, which would overwrite the entry and silently remove the hook. The caller would see exactly one call and then nothing.

So the original has to be the function itself. DelayLoadTarget asks which module owns the address currently in the entry. If the owner is the hooked module, the address is taken to be the stub, and the function is resolved with LoadLibraryA and GetProcAddress. Otherwise the entry has already been resolved, or points at somebody else's hook, and its present value is kept. An address that belongs to no module at all, such as a generated trampoline, is kept as well. Always calling GetProcAddress would be shorter, but it would bypass a hook that is already in place.

Take a module loaded at 0x10000000 that delay-loads version.dll, and a caller that asks for "VERSION.dll" and "GetFileVersionInfoA" before the module has used either. Under the present lines the ordinary descriptors hold no such name, ImportSlot returns nullptr, Installed() is false and Original() is null. Under the new lines the second lookup finds the entry, which holds, say, 0x10001A40. That address belongs to the module, so version.dll is loaded, original_ becomes the address of GetFileVersionInfoA in it, and the replacement goes into the entry.

If the module has already called the function, the same entry holds an address inside version.dll. The owner then differs from module, so that address becomes original_ directly and LoadLibraryA is not called. For a function in the ordinary table, the first lookup succeeds, original_ is read from the slot as it is today, and the delay-load directory is not consulted.

Loading the DLL while hooking has visible consequences. I deliberately do not release the reference, because both original_ and the restored entry must stay valid. When the hook goes away, the entry receives the resolved address rather than the stub, which is the state a first call would normally have left. If the DLL cannot be loaded or lacks the function, I reset slot_ to nullptr before anything is written. The module's own stub then remains in place, and Installed() reports false.

One case stays ambiguous. If the hooked module is the one that contains the replacement functions, an earlier hook on the same delay-load entry also points into that module and looks like a stub. A second hook would then go straight to the real function and skip the first replacement. I accept that, because an address alone does not tell the two apart, and stacking hooks on one's own module is probably rare.

A test should use a small module that delay-loads a system DLL. It should hook before the first call, have the replacement call Original(), make two calls and expect both to be recorded, since a single call would not expose a stub that undoes the hook. It should also check that Original() equals what GetProcAddress returns, that hooking after a first call works, and that a name found in neither table still gives a false Installed(). A delay-loaded DLL that does not exist should give false as well.

@@ -1,6 +1,7 @@
 /*
- * Walks a module's import descriptors to find the address table entry for one DLL function,
- * matched by name, and swaps a replacement into it, saving the original. The destructor writes the
+ * Walks a module's import descriptors, ordinary then delay-load, to find the address table entry
+ * for one DLL function, matched by name, and swaps a replacement into it, saving the original (for
+ * a delay-load entry, the function behind its loading stub). The destructor writes the
  * original back, but only if the entry's address still belongs to the same module. Writes briefly
  * lift the page protection.
  */
@@ -17,30 +18,49 @@
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
-// The import address table entry through which the module calls dllName!functionName.
-void** ImportSlot(HMODULE module, const char* dllName, const char* functionName) {
+// A delay-load descriptor points to the same kinds of table as an ordinary one, so both are
+// searched in the ordinary form.
+IMAGE_IMPORT_DESCRIPTOR AsImport(const IMAGE_IMPORT_DESCRIPTOR& import) { return import; }
+
+IMAGE_IMPORT_DESCRIPTOR AsImport(const IMAGE_DELAYLOAD_DESCRIPTOR& delayed) {
+  IMAGE_IMPORT_DESCRIPTOR import = {};
+  // Old linkers could write absolute addresses instead of offsets from the module's base. Such a
+  // descriptor is left empty, which ends the search.
+  if (delayed.Attributes.RvaBased) {
+    import.Name = delayed.DllNameRVA;
+    import.OriginalFirstThunk = delayed.ImportNameTableRVA;
+    import.FirstThunk = delayed.ImportAddressTableRVA;
+  }
+  return import;
+}
+
+// The address table entry through which the module calls dllName!functionName, searched for in the
+// data directory at directoryIndex, which holds entries of type Descriptor.
+template <typename Descriptor>
+void** ImportSlot(HMODULE module, DWORD directoryIndex, const char* dllName,
+                  const char* functionName) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
     return nullptr;
   }
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[directoryIndex];
   if (directory.VirtualAddress == 0) {
     return nullptr;
   }
-  for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       import->Name != 0; ++import) {
-    if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + import->Name), dllName)) {
+  const auto* descriptor = reinterpret_cast<const Descriptor*>(base + directory.VirtualAddress);
+  for (IMAGE_IMPORT_DESCRIPTOR import = AsImport(*descriptor); import.Name != 0;
+       import = AsImport(*++descriptor)) {
+    if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + import.Name), dllName)) {
       continue;
     }
     // When there is no separate name table (OriginalFirstThunk is zero), the names are read from
     // FirstThunk.
     const DWORD namesRva =
-        import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
+        import.OriginalFirstThunk != 0 ? import.OriginalFirstThunk : import.FirstThunk;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import.FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // Imports by ordinal carry no name, so they cannot match.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
@@ -54,6 +74,23 @@
     }
   }
   return nullptr;
+}
+
+// The function a delay-load entry leads to, or null if it cannot be found. Until the module's first
+// call the entry points at a stub in the module, which loads the DLL and writes the function's
+// address over the entry. Calling that stub would undo a hook, so the DLL is loaded here instead,
+// and stays loaded.
+void* DelayLoadTarget(HMODULE module, void* target, const char* dllName,
+                      const char* functionName) {
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(target), &owner) ||
+      owner != module) {
+    return target;
+  }
+  const HMODULE dll = LoadLibraryA(dllName);
+  return dll != nullptr ? reinterpret_cast<void*>(GetProcAddress(dll, functionName)) : nullptr;
 }
 
 // The table may sit in read-only pages, so the page is made writable and its old protection is
@@ -74,11 +111,22 @@
   if (module == nullptr) {
     return;
   }
-  slot_ = ImportSlot(module, dllName, functionName);
-  if (slot_ == nullptr) {
-    return;
+  slot_ = ImportSlot<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, dllName,
+                                              functionName);
+  if (slot_ != nullptr) {
+    original_ = *slot_;
+  } else {
+    slot_ = ImportSlot<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                                   dllName, functionName);
+    if (slot_ == nullptr) {
+      return;
+    }
+    original_ = DelayLoadTarget(module, *slot_, dllName, functionName);
+    if (original_ == nullptr) {
+      slot_ = nullptr;
+      return;
+    }
   }
-  original_ = *slot_;
   WriteSlot(slot_, replacement);
 }
 
